Collecting the exit of a test's child process is not dependable when its output is read line by line. If the child has started a program that still holds its standard output, WaitExit() ignores its limit and Kill(), hence the destructor too, hangs until that program ends. Collecting an exit must finish promptly and still deliver the complete lines the child wrote before it ended. Likewise, when the child's status is already lost, Kill() must report it as unknown instead of 0, and WaitForLine() must return without using up its limit once there is no child to wait for.

The main problem is in how the reader thread ends. Today ReadLoop() calls read() on the output pipe and leaves its loop when read() returns 0 or fails with something other than EINTR. A pipe gives 0 only when every copy of its writing end is closed. Reaped() relies on that: its comment says that the child's end is closed, so the reader sees the end of its input, and then it joins the reader.

That assumption fails as soon as the child has started a program of its own that inherits standard output. This is quite possible here, because the program's own helper-spawning interface keeps the parent's standard output by default. The child can be dead and its status collected while the helper still owns a copy of the writing end. The reader then stays blocked in read(), and Reaped() stays blocked in join().

The consequences are bad for a test helper. WaitExit() checks its deadline between polls, but the join happens inside Reaped(), where no deadline applies. Kill() sends SIGKILL to pid_ alone, so the helper survives it, and the same join hangs. A failed assertion can therefore turn into a test program that does not finish.

Take a child that writes "ready\npart" and exits, leaving a helper running. The first read() returns 10 bytes, "ready" is stored, and "part" stays in pending. Under the present lines the next read() blocks until the helper goes away. Under the new lines the reader waits at most 10 ms at a time for output, finds that the child has been collected, finds 0 bytes in the pipe and stops. Lines() holds "ready" in both cases, but now the caller gets control back.

The reader needs to learn that the controlling thread has collected the child. A flag or a wake-up pipe in the class would be the obvious way, but either needs a new member in the header, and this fix should stay within the implementation. The kernel already keeps the fact I need: waitid() on pid_ fails with ECHILD once the status has been taken. With WNOWAIT the question leaves an untaken status in place, so it does not compete with the waitpid() calls in WaitExit() and Kill().

I deliberately ask whether the child has been collected, not whether it has exited. A wrapper may exit early while the program behind it goes on writing lines, and a test may wait for those lines with WaitForLines(), which does not collect anything. If the reader stopped at the exit itself, that test would lose output that it gets today. Tying the stop to the collection keeps the reader working until Reaped() is about to wait for it.

What the child wrote last must still arrive. The child is dead by the time its status is collected, so everything it wrote is already in the pipe. The reader therefore asks FIONREAD for the number of unread bytes at that moment and reads that many. If 6000 bytes are waiting, it reads 4096, then 1904, and stops. Reading until the pipe is empty would be simpler, but a helper that writes without pause could keep it from ever being empty, and the hang would be back in another form.

The count cannot make read() block, since this thread is the one reader of the descriptor and nobody else can consume the counted bytes. Some of them may come from the helper, which is harmless and no different from today. Before the collection, poll() guards each read(). A closed pipe also makes poll() report the descriptor as ready, so the usual end with read() returning 0 works as before. A poll() interrupted by a signal counts as not ready, and the loop asks again.

Using pid_ in the reader brings a threading question. Reaped() sets pid_ to -1 as its first step, while the reader may still be running, and that would be a data race as well as a wrong argument for waitid(). Moving that assignment behind the join solves both: the value is fixed for as long as the reader lives. The comment at the top of the file says that all state apart from lines_ belongs to the controlling thread, so it has to mention this shared use of pid_.

Kill() has a smaller fault in the same step. Its loop ends when waitpid() fails with anything but EINTR, and it then passes raw to Reaped() regardless. If the status has already been taken elsewhere, waitpid() fails with ECHILD, raw is still 0, and the stored status becomes 0, which reads as a clean exit. With the result of waitpid() checked, Reaped() receives -1 instead and status_ stays empty, as WaitExit() already arranges for the same failure.

An unknown status shows a matching fault in WaitForLine(). It takes the child as ended when WaitExit() returns a value, but after Reaped(-1) there is none. The loop then goes on looking for a line every 10 ms until the limit passes, although nobody is left to write one. Asking whether pid_ still names a child after that call answers the real question.

With a limit of 20 s, such a call waits the full 20 s today and returns nullopt; afterwards it looks through the output once and returns nullopt straight away. The same goes for an object whose child never started, because pid_ is -1 there too. The order of the two steps stays: the exit is asked about first and the output searched second, so a line written just before the end is still found.

There are two costs. The reader wakes about every 10 ms while the child is silent, which matches the polling that WaitExit() does already and is fine for tests. Collecting an exit may also wait for one such interval plus the final reads, even with a limit of 0, so the comment on WaitExit() should say so. A helper that writes after the reader has closed the pipe gets a failed write, which I accept, since the test has finished with that child by then.

A test should start a shell with readLines that prints a line, puts a long sleep in the background and exits. It should check that WaitExit() returns the shell's status well before the sleep ends and that Lines() holds the line. A second test should keep the shell itself running as well and check that Kill() returns promptly with 137 stored. A third should take the child's status with a direct waitpid(), then check that Kill() leaves no status and that WaitForLine() comes back early.

@@ -4,16 +4,22 @@
  * reader thread that fills lines_ under mutex_ and signals changed_; otherwise output is reread
  * from the files. Send() feeds the input pipe. WaitExit() and Kill() both end in Reaped(), which
  * records the status, closes the input and joins the reader, so all complete lines are in place
- * once an exit is known. Apart from lines_, the state has no lock and belongs to the controlling
- * thread.
+ * once an exit is known. The reader stops at the end of the pipe or, when a program started by the
+ * child still holds the pipe open, once the child's status has been collected and the output
+ * written until then is read. Apart from lines_, the state has no lock and belongs to the
+ * controlling thread; the reader also uses pid_, which therefore keeps its value until the reader
+ * is joined.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +38,34 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long the reader waits for output before it asks again whether the child was collected.
+constexpr int kReadPollMs = 10;
+
+// Whether the exit status of `pid` has been taken, after which the kernel no longer knows it as
+// our child. A child that has ended but was not waited for yet does not count: WNOWAIT leaves its
+// status in place for WaitExit() or Kill().
+bool Collected(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return false;
+}
+
+// Whether read() would return at once, with output or with the end of the pipe; waits up to
+// kReadPollMs for that. An interrupted wait counts as "not yet", and the caller asks again.
+bool Readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, kReadPollMs) > 0;
+}
+
+// The number of bytes that lie in the pipe right now.
+std::size_t Unread(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -134,10 +168,21 @@
 void ChildProcess::ReadLoop(int fd) {
     std::string pending;
     char buffer[4096];
+    // Empty until the child is collected, then the number of bytes still to read. All that the
+    // child wrote is in the pipe by that time. Reading on until the pipe is empty might never end,
+    // because a program that the child left running can keep writing to it.
+    std::optional<std::size_t> left;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!left && Collected(pid_)) left = Unread(fd);
+        if (left && *left == 0) break;
+        // The counted bytes are there for certain; before that, a plain read() could block past
+        // the child's end.
+        if (!left && !Readable(fd)) continue;
+        const std::size_t most = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, most);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left) *left -= static_cast<std::size_t>(n);
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         std::lock_guard lock(mutex_);
@@ -176,8 +221,10 @@
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
-// Polls every 10 ms and checks at least once, so a limit of 0 asks without waiting. After the
-// child is reaped, later calls return the stored status.
+// Polls every 10 ms and checks at least once, so a limit of 0 asks without waiting for the child.
+// The call that finds it ended also waits for the reader to store the output left in the pipe,
+// which may take a moment beyond the limit but does not depend on programs that the child left
+// running. After the child is reaped, later calls return the stored status.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
@@ -203,29 +250,38 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        Reaped(raw);
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &raw, 0);
+        } while (done < 0 && errno == EINTR);
+        // When the status was already taken elsewhere, raw is still 0 and would pass for a clean
+        // exit, so it is reported as unknown, as in WaitExit().
+        Reaped(done == pid_ ? raw : -1);
     }
     CloseFd(input_);
     if (reader_.joinable()) reader_.join();
 }
 
-// The child is gone: its status kept, its end of the output pipe closed, so the reader sees
-// the end of its input.
+// The child is gone and its status collected, which tells the reader to store the output still in
+// the pipe and stop. The end of the pipe alone would not do: a program that the child started may
+// hold the writing end open for as long as it runs, and the join would last as long.
 void ChildProcess::Reaped(int rawStatus) {
-    pid_ = -1;
     // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
     if (rawStatus >= 0) status_ = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : 128 + WTERMSIG(rawStatus);
     CloseFd(input_);
     if (reader_.joinable()) reader_.join();
+    // This comes last because the reader asks for the child by pid_ until it is joined.
+    pid_ = -1;
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view prefix, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Whether it has ended is asked first, so that what it wrote before it ended is still seen.
-        const bool ended = WaitExit(std::chrono::milliseconds(0)).has_value();
+        // The answer is taken from pid_ and not from the status, which stays empty when it could
+        // not be collected; waiting on would be pointless then, as no child is left to write.
+        WaitExit(std::chrono::milliseconds(0));
+        const bool ended = pid_ <= 0;
         if (options_.readLines) {
             for (const std::string& line : Lines())
                 if (line.rfind(prefix, 0) == 0) return line;
